SaveCoverPapers and RestoreCoverPapers each spell out the layout of a cover's slot in the save record, field by field, with the same literal offsets. State that layout in one place so the two functions cannot drift apart. Saved and restored values must stay the same.

SaveCoverPapers moves a cover's paper, length and width into the save record with three Set16 calls at i * 6, i * 6 + 2 and i * 6 + 4. RestoreCoverPapers repeats the same three offsets in the other direction. The two functions work only as a pair, yet nothing ties their arithmetic together. If one offset changes on one side only, the code still compiles and a cover gets back the wrong length or width.

The three fields are already adjacent in the private part. The device mode header puts InterleavePaper, InterleaveLength and InterleaveWidth at 456, 458 and 460, and the front and back covers follow the same pattern. A slot of the record is therefore a byte-for-byte image of that run, and one memcpy of the slot size can replace the three calls in each direction. I derive the slot size from kCoverSaveSize, which the header defines as 18, so each of the three covers gets 6 bytes. A pair of helpers that read and write the fields one at a time would also remove the repetition, but it would need more code than it saves. The copy does rely on the fields being adjacent, so I check that at compile time for all three entries, together with the slot size of 6.

Take the interleave entry, at index 2, with paper 9, length 2970 and width 2100, when TakesJobPaper accepts it. Today the save writes these values at record offsets 12, 14 and 16. With the slot copy, the six bytes from private offset 456 land at record offset 12, which gives the same three values in the same places. The save then still sets the paper to -1 and the sizes to 0, and the restore copies the six bytes back to 456.

Both copies stay behind the TakesJobPaper test, so a skipped cover's slot is still not written by the save or read by the restore. Unaligned buffers are fine because memcpy works on bytes. A test should pin down the exact record bytes after a save, an untouched slot for a skipped cover, and a round trip that brings back all three values.

@@ -33,6 +33,13 @@
     {PrivateDevmode::kInterleaveKind, PrivateDevmode::kInterleaveSource, PrivateDevmode::kInterleavePaper,
      PrivateDevmode::kInterleaveLength, PrivateDevmode::kInterleaveWidth},
 };
+
+// A cover's slot in the save record holds its paper, length and width back to back, as the private
+// part does, so one copy from or to the paper's offset moves all three.
+constexpr std::size_t kCoverSlotSize = kCoverSaveSize / 3;
+constexpr bool FillsOneSlot(const CoverEntry& e) { return e.length == e.paper + 2 && e.width == e.paper + 4; }
+static_assert(kCoverSlotSize == 6);
+static_assert(FillsOneSlot(kCoverEntries[0]) && FillsOneSlot(kCoverEntries[1]) && FillsOneSlot(kCoverEntries[2]));
 
 std::int16_t Get16(const BYTE* p, std::size_t off) { return devmode_detail::Scalar<std::int16_t, const BYTE>(p + off); }
 void Set16(BYTE* p, std::size_t off, std::int16_t v) { devmode_detail::Scalar<std::int16_t, BYTE>(p + off) = v; }
@@ -122,9 +129,7 @@
     if (!TakesJobPaper(private_part, e)) continue;
     // Each cover has its own 6-byte slot of paper, length and width, so the record needs 18 bytes;
     // cover 1 lies at 6, 8 and 10. The slot of a skipped cover is not written.
-    Set16(save_record, i * 6, Get16(private_part, e.paper));
-    Set16(save_record, i * 6 + 2, Get16(private_part, e.length));
-    Set16(save_record, i * 6 + 4, Get16(private_part, e.width));
+    std::memcpy(save_record + i * kCoverSlotSize, private_part + e.paper, kCoverSlotSize);
     // Saving twice without a restore between would overwrite the saved paper with this -1.
     Set16(private_part, e.paper, -1);
     Set16(private_part, e.length, 0);
@@ -140,9 +145,7 @@
     // If either is edited in between, a slot that was never filled may be copied back, or a
     // cleared cover may stay cleared.
     if (!TakesJobPaper(private_part, e)) continue;
-    Set16(private_part, e.paper, Get16(save_record, i * 6));
-    Set16(private_part, e.length, Get16(save_record, i * 6 + 2));
-    Set16(private_part, e.width, Get16(save_record, i * 6 + 4));
+    std::memcpy(private_part + e.paper, save_record + i * kCoverSlotSize, kCoverSlotSize);
   }
 }
 
